Simplify `supervise` without changing what it does. Today the steps for running `body` under the caller's signal mask are written out three times, the cancellation text is spelled out separately for each of the two processes that can print it, and one loop mixes reaping the child, killing it after the grace period and passing signals on, with a flag and a deadline that must be kept in step. A correction to one copy can easily miss another. Each of these should have one home, and the loop should read as a short sequence of decisions. Exit statuses, output, timing and signal handling must stay as they are.

`supervise` has three ways to reach `body`: `pipe2` fails, `fork` fails, or the process is the child. In each of them the code first calls `sigprocmask` with `SIG_SETMASK` and `old`, and then returns `body()`. The pair matters, because `body` must not start with the watched signals still blocked. If it did, a Ctrl+C would stay pending in the very process that is supposed to react to it. Nothing but repetition keeps the three copies correct.

The text `"\nCancelled.\n"` has a similar problem. `announceCancelled` writes it to the report stream, and the supervising loop writes it to `reportFd` when the child has not said that it already did so. The user should see the same words whichever process prints them, but the two literals are independent. A change of wording in one would make the output depend on whether the child stopped within the grace period.

The third awkward part is the loop. It reaps the child, checks the deadline, kills and reports, waits for a signal, decides whether to forward it, and arms the deadline. Its state is a `bool interrupted` plus a `deadline` that is meaningful only when the flag is true. The two are always set together, so they are really one value that is either absent or present.

For the first problem I add a small lambda, `runBody`, inside `supervise`. It restores `old` and returns `body()`, and all three paths return its result. A guard object that restores the mask in its destructor looks tidier, but it would change behaviour. The supervising process currently returns from its loop with the signals still blocked. If a destructor unblocked them on the way out, a second Ctrl+C still pending could end the process by `SIGINT` just as it is about to return 130. Restoring the mask only where `body` runs keeps that out of reach.

The text becomes one constant, `kCancelledText`, of type `std::string_view`. That suits both users: `writeAll` takes a `std::string_view`, and an `ostream` prints one directly. The bytes are the same, and `announceCancelled` still flushes the stream before it sends its notice through `cancelledFd`, so the order that the supervising process relies on is untouched.

From the loop I take two steps out into functions. `abandon` holds what happens when the grace period is over: send `SIGKILL`, read the notice pipe, write the text if no byte was there, and return 130. The explanation of why the child is not waited for moves with it. `forwardNext` waits one slice of 50 ms for a watched signal, passes it on if needed and returns it, or returns 0 when there was nothing to forward. I keep the `waitpid` checks in the loop, because they decide when the loop ends and are already short. Moving the whole loop into another function would only relocate the mixture.

The flag and the deadline become a `std::optional<Clock::time_point>`. I could have used a far-future time point as a sentinel, but then the test for the first Ctrl+C would have to compare against that special value. With the optional, `!deadline` says directly that no Ctrl+C has arrived yet. `<optional>` and `<string_view>` join the includes, since the code now names both types itself.

Take a Ctrl+C typed at the terminal at time zero, with a child that does not stop, and a second one at 300 ms. Under the present lines the first `SIGINT` has `si_code` equal to `SI_KERNEL`, so it is not sent again; `interrupted` becomes true and `deadline` is `kCancelGrace`, 700 ms, later. The second finds `interrupted` true and does not move the deadline. Under the new lines `forwardNext` returns `SIGINT` both times without calling `kill`, and only the first call finds `deadline` empty. In both versions the first pass at or after 700 ms kills the child and returns 130.

Now take a `SIGTERM` sent by another process to the supervising process alone. Today its `si_code` differs from `SI_KERNEL`, so `kill(child, SIGTERM)` runs, and the comparison with `SIGINT` fails, so no deadline is set. Afterwards `forwardNext` makes the same `kill` call and returns `SIGTERM`, which leaves `deadline` empty. When the wait times out, `sigtimedwait` returns -1; today that leads to `continue`, and in the new code it becomes 0, which is not `SIGINT` either. `SIGCHLD` takes the same route, and the next pass calls `waitpid` at once.

The order within a pass must also survive. The child is reaped before the deadline is looked at, so a child that ends just in time still gives its own status through `endLike`. In `abandon` the kill comes before the read, as it does now, and `notice` stays open throughout because `supervise` still owns it while the function runs. The fork failure path still closes both pipe ends before `body` starts.

The signature of `supervise` does not change, so the call in the main program, which passes a report descriptor and a lambda, needs no adjustment, and neither does the run code that calls `announceCancelled`. A test should pin the results that can be seen from outside: a child that ignores `SIGINT` gives 130 and exactly one cancellation text, a child that calls `announceCancelled` and then hangs does not cause a second one, and a second Ctrl+C does not extend the grace period. A forwarded `SIGTERM` that ends the child should still end the supervising process by the same signal.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "base/fd.hpp"
 #include "base/files.hpp"
@@ -35,10 +37,37 @@
   return 128 + sig;
 }
 
+// What the user reads after Ctrl+C, whichever of the two processes writes it.
+constexpr std::string_view kCancelledText = "\nCancelled.\n";
+
+// Gives up on a child that outlasted its grace and returns the status to exit with.
+// Held in the kernel, or simply slow to stop, the child is killed and not waited for,
+// as it may only end once the drive has finished. Its test file has no name, so nothing
+// of it stays behind.
+int abandon(pid_t child, int noticeFd, int reportFd) {
+  ::kill(child, SIGKILL);
+  char c;
+  if (::read(noticeFd, &c, 1) != 1) (void)writeAll(reportFd, kCancelledText, "the report");
+  return 130;
+}
+
+// Waits a short while for a watched signal and sees that the child gets it. Returns the
+// signal, or 0 when none came or it was only news of the child.
+int forwardNext(pid_t child, const sigset_t& watched) {
+  const timespec slice{0, 50'000'000};
+  siginfo_t info{};
+  const int sig = ::sigtimedwait(&watched, &info, &slice);
+  if (sig <= 0 || sig == SIGCHLD) return 0;
+  // A terminal's Ctrl+C reaches the whole foreground group, the child included; a
+  // signal sent to this process alone is passed on.
+  if (info.si_code != SI_KERNEL) ::kill(child, sig);
+  return sig;
+}
+
 }  // namespace
 
 void announceCancelled(std::ostream& report) {
-  report << "\nCancelled.\n";
+  report << kCancelledText;
   report.flush();
   if (cancelledFd >= 0) (void)writeAll(cancelledFd, "c", "the cancellation notice");
 }
@@ -50,18 +79,20 @@
   sigaddset(&watched, SIGCHLD);
   ::sigprocmask(SIG_BLOCK, &watched, &old);
 
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  // In whichever process body runs, it gets the signal mask from before the block.
+  const auto runBody = [&] {
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
     return body();
-  }
+  };
+
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return runBody();
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
-    return body();
+    return runBody();
   }
   if (child == 0) {
     ::close(fds[0]);
@@ -69,43 +100,22 @@
     // The run must not outlive the process the user started.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(130);
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
-    return body();
+    return runBody();
   }
   ::close(fds[1]);
   const Fd notice(fds[0]);
   ::fcntl(notice.get(), F_SETFL, O_NONBLOCK);
 
   using Clock = std::chrono::steady_clock;
-  bool interrupted = false;
-  Clock::time_point deadline;
+  std::optional<Clock::time_point> deadline;  // set by the first Ctrl+C
   for (;;) {
     int status = 0;
     pid_t got = ::waitpid(child, &status, WNOHANG);
     if (got == child) return endLike(status);
     if (got < 0 && errno != EINTR) return 1;
 
-    if (interrupted && Clock::now() >= deadline) {
-      // Held in the kernel, or simply slow to stop: it is killed and not waited for, as
-      // it may only end once the drive has finished. Its test file has no name, so
-      // nothing of it stays behind.
-      ::kill(child, SIGKILL);
-      char c;
-      if (::read(notice.get(), &c, 1) != 1) (void)writeAll(reportFd, "\nCancelled.\n", "the report");
-      return 130;
-    }
-
-    timespec slice{0, 50'000'000};
-    siginfo_t info{};
-    int sig = ::sigtimedwait(&watched, &info, &slice);
-    if (sig <= 0 || sig == SIGCHLD) continue;
-    // A terminal's Ctrl+C reaches the whole foreground group, the child included; a
-    // signal sent to this process alone is passed on.
-    if (info.si_code != SI_KERNEL) ::kill(child, sig);
-    if (sig == SIGINT && !interrupted) {
-      interrupted = true;
-      deadline = Clock::now() + kCancelGrace;
-    }
+    if (deadline && Clock::now() >= *deadline) return abandon(child, notice.get(), reportFd);
+    if (forwardNext(child, watched) == SIGINT && !deadline) deadline = Clock::now() + kCancelGrace;
   }
 }
 
